The window tree tests state that FindWindowW and EnumWindows do not see a child window, but the only check under that comment searches for the title "x", which is given to no child. It would pass even if children were found, and EnumWindows is not called there. Please make the tests prove the claim for both functions, using a child that really has the title searched for. They should also cover the order in which EnumWindows visits top-level windows, before and after restacking, and that the callback can stop it. Callers rely on this documented behaviour.

The comment in the child test makes a claim about two functions: a child is not a top-level window, so FindWindowW and EnumWindows do not see it. The check below it only calls FindWindowW(nullptr, u"x") and expects null. Nothing around it gives a child the title "x", so null is the answer whether or not children are searched. The EnumWindows half of the sentence has no check under it at all.

A concrete input shows the weakness. Suppose FindWindowW wrongly walked into children. With the title "x" it would still find nothing, and the present check would pass. If b is given the title "Child Title" and that title is searched for, the same mistake returns b instead of null, and the test fails. I also check that GetWindowTextLengthW(b) is 11, the length of that title. Without that, a title that was never stored would make the search pass for the wrong reason. The search for "x" stays, with a comment that says what it really shows: a title that no window has finds nothing.

EnumWindows takes a plain function and an LPARAM, so the test needs a callback and somewhere to put its results. The file already has a global log for the window procedures, because those have no other way to reach the test. Here lParam is free to carry an address, so I prefer a small record on the test's stack, which needs no clearing between runs. CollectWindow casts lParam back to that record and appends to its Visited list. It sits next to Handle because both the child test and the z-order test use it.

EnumWindows is documented to call its callback for every top-level window of the process, whichever thread owns it. A test that compared the complete list would therefore depend on windows it did not create. The record refers to the fixture's Made list, and CollectWindow keeps only the handles found there, which is the same kind of filtering that TopDown applies. The reference is safe, because each record is a local variable of the test that owns Made. A foreign window is skipped but still answered with TRUE, so it cannot cut a run short.

In the child test, Made holds top, a, b and grand at that point, and the expected list is just top. That pins both directions: the top-level window is visited, although the test has probably not shown it, and none of its three descendants is. If the enumeration descended into children, their handles would pass the filter and appear in Visited, so the filter does not hide the error the test is looking for.

The z-order test is the natural place for the order, since it already knows the expected stacking. TopDown gives pinned, other, owned, owner at the start, but it reads that order through GetWindow. EnumWindows is a separate public call that promises the same direction, from the top down, so I compare its result with the same four handles written out. Comparing it with TopDown's return value instead would be shorter, but a failure would then not say which of the two is wrong.

Stopping needs its own run. With StopAt set to other, the callback answers TRUE for pinned and FALSE for other, so Visited must be pinned, other and EnumWindows must return FALSE. I choose a window in the middle because stopping at owner, the last of the four, would not show that later windows are left out. With StopAt null, no real handle matches it, so the run reaches the end and the result must be TRUE.

One more run belongs after the last top-level restacking, where the existing check expects other, owned, owner, pinned. A list in creation order, or one frozen at the first enumeration, would fail there, because pinned has moved from first to last. I place it before the children of owner are created, so that it covers only the restacking; the child test already covers exclusion. All these expectations follow from the documented contract of EnumWindows and from orders the test already asserts, so the window code itself needs no change.

@@ -72,6 +72,23 @@
 
 // Window handles travel as integers in lParam; this gives the form the expected messages need.
 LPARAM Handle(HWND window) { return reinterpret_cast<LPARAM>(window); }
+
+// One run of EnumWindows, handed to CollectWindow through lParam. Visited receives the windows of
+// Made in the order of the calls; other windows of the process are left out. The call for StopAt
+// ends the enumeration; null lets it run to the end.
+struct Enumeration {
+    const std::vector<HWND>& Made;
+    HWND StopAt = nullptr;
+    std::vector<HWND> Visited = {};
+};
+
+BOOL CollectWindow(HWND window, LPARAM lParam)
+{
+    Enumeration& run = *reinterpret_cast<Enumeration*>(lParam);
+    if (std::find(run.Made.begin(), run.Made.end(), window) != run.Made.end())
+        run.Visited.push_back(window);
+    return window != run.StopAt;
+}
 
 class WindowTreeTest : public ::testing::Test {
 protected:
@@ -153,8 +170,16 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(grand, GW_CHILD), nullptr);
-    // A child is not a top-level window: FindWindowW and EnumWindows do not see it.
+    // A title that no window has finds nothing.
     EXPECT_EQ(FindWindowW(nullptr, u"x"), nullptr);
+    // A child is not a top-level window: FindWindowW does not see it even by its own title, and
+    // EnumWindows visits top alone.
+    ASSERT_TRUE(SetWindowTextW(b, u"Child Title"));
+    EXPECT_EQ(GetWindowTextLengthW(b), 11);
+    EXPECT_EQ(FindWindowW(nullptr, u"Child Title"), nullptr);
+    Enumeration all{Made};
+    EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.Visited, (std::vector<HWND>{top}));
 
     // A child needs a parent.
     EXPECT_EQ(CreateWindowExW(0, kTreeClass, nullptr, WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
@@ -401,6 +426,16 @@
     // pinned above them as the topmost one.
     EXPECT_EQ(TopDown(Made), (std::vector<HWND>{pinned, other, owned, owner}));
 
+    // EnumWindows visits them in the same order, from the top down.
+    Enumeration all{Made};
+    EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.Visited, (std::vector<HWND>{pinned, other, owned, owner}));
+    // When the callback answers FALSE, the windows further down are not visited and EnumWindows
+    // returns FALSE as well.
+    Enumeration stopped{Made, other};
+    EXPECT_FALSE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.Visited, (std::vector<HWND>{pinned, other}));
+
     // Raising the owner brings its owned window along above it.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopDown(Made), (std::vector<HWND>{pinned, owned, owner, other}));
@@ -422,6 +457,10 @@
     // stays above them.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopDown(Made), (std::vector<HWND>{other, owned, owner, pinned}));
+    // A new enumeration follows the changed order: pinned, visited first before, now comes last.
+    Enumeration restacked{Made};
+    EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&restacked)));
+    EXPECT_EQ(restacked.Visited, (std::vector<HWND>{other, owned, owner, pinned}));
     // Children restack among themselves.
     HWND c1 = Make(WS_CHILD, owner);
     HWND c2 = Make(WS_CHILD, owner);
